The scene setup in the InGameMediaControl tests always opens the main clip looping with autoplay, and the secondary clip looping. SetupMain and SetupSecondary take these as arguments, so a control that ignored a false value would go unnoticed by the tests that rely on this setup. Let a test choose whether the main and the secondary clip loop and whether the main clip autoplays, with the gameplay scene's values as the default. Cover a main clip that neither loops nor autoplays, and what happens at the end of both clips, with looping and without.

SetupScene takes one argument, faceOn, and hard-codes everything else. It calls SetupMain with true for isLooping and true for autoplay, and SetupSecondary with true for isLooping and false for autoplay. Those values are right for the gameplay scene, but a test that goes through this helper can never observe what the control does with the opposite looping value, or with a main clip that should not start on its own.

The gap is easy to show with an example. Suppose SetupMain dropped its isLooping argument and always called SetLooping(true) on the player. With the present helper the argument is true anyway, so the main player reports IsLooping() as true and nothing looks wrong. With mainLoops set to false, the same faulty control still reports true, and the new EXPECT_FALSE on main->IsLooping() fails. The same holds for autoplay: a control that always started the main clip is caught only when a test asks for false.

I make the choice an optional second parameter of SetupScene, a small struct named SceneClips with the fields mainLoops, mainAutoplays and secondaryLoops. All three default to true, so SetupScene(true) and SetupScene(false) pass exactly the arguments that they pass today. Three more bool parameters would also work, but a call such as SetupScene(false, false, true, true) says nothing to the reader. With designated initializers the test names just the flag that it changes. The engine headers already use std::type_identity_t, so the program is built as C++20 and the syntax is available.

The struct has to stand outside the fixture class. If it were nested there, the default argument {} would need its member initializers before the enclosing class is complete, and common compilers reject that. I put this in the comment above the struct, because otherwise somebody is likely to move it into the class for tidiness.

I leave the secondary's autoplay argument fixed at false. The point of that clip in this scene is to rest at one second until PlaySecondary starts it, and the header describes it that way. How a seek to one second and an immediate start should combine is a separate question, and I do not want to pin an answer that the interface does not spell out.

Checking IsLooping() alone proves that a flag arrived, but not that playback behaves accordingly, so I also run the clips past their end. The test clip long.mp4 lasts 4 s at 30 frames a second, and a default Step is a thirtieth of a second, so the whole clip takes 120 steps. After SetupScene, 130 further steps bring the main clip to at least 4.33 s of play. A looping main clip has then wrapped to roughly 0.33 to 0.43 s, is still playing and is not finished. A main clip without looping reports IsFinished() as true and IsPlaying() as false. I bound the wrapped time loosely, below 1.0, because the exact value depends on which of the opening steps started the clip.

The secondary needs its own count, since it starts at 1 s and has 3 s left, which is 90 steps. After PlaySecondary and 100 steps, a looping smile has played about 3.33 s and stands near 0.33 s. The check that its time is below 1.0 therefore says two things: the clip wrapped, and it wrapped to the start of the file and not to the second it was held at. With 130 steps the position would be about 1.33 s, which could not be told apart from a clip that had barely moved, so sharing one step count between both clips would weaken the check.

For the smile without looping, I first check that it is still held at 1 s, with the same tolerance of a thirtieth of a second that the neighbouring tests use, so that turning looping off is shown not to disturb the hold. After the 100 steps it must be finished and not playing, while the main clip is still paused. The header gives the control no per-frame work, so the end of the smile should not resume the main clip. I deliberately do not call PlayMain after the smile has finished. PlayMain probably recognises a smile by the secondary playing, so its result there is less certain and belongs in a test of its own.

The test for the main clip without looping or autoplay checks that it stands at exactly 0.0 after the opening steps. The exact comparison is sound, because the playback clock moves only while the clip plays. The same test expects the secondary to loop still, so a control that mixed up the two players' flags would fail as well.

Two comments need care. The one above Steps(3) says that the main clip has already played a little, which is true only with autoplay, so I qualify it. The comment on SetupScene describes the gameplay values, which now are defaults, and the description at the top of the file should mention the new choice.

@@ -3,8 +3,9 @@
  * clip held at 1 s, and an optional face clip. The fixture wires the players and the face
  * container to the control, SetupScene opens the clips, and the tests switch between them with
  * PlaySecondary, PlayFaceSmile, PlayMain and StopAll. The players move on with the engine's
- * frames, so playback is judged after Step or Steps. The last tests cover a null face asset, a
- * control with nothing opened, and one without players.
+ * frames, so playback is judged after Step or Steps. With SceneClips a test opens the main or the
+ * secondary clip without looping, or the main clip without autoplay. The last tests cover a null
+ * face asset, a control with nothing opened, and one without players.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace game {
 namespace {
+
+// How SetupScene opens the main and the secondary clip; the defaults are the gameplay scene's.
+// Not nested in the fixture, whose default arguments could not use the initializers below then.
+struct SceneClips {
+    bool mainLoops = true;
+    bool mainAutoplays = true;
+    bool secondaryLoops = true;
+};
 
 class InGameMediaControlTest : public engine::test::MediaTest {
 protected:
@@ -39,13 +48,13 @@
         player.SetTargetSurface(surface);
         return player;
     }
-    // The gameplay scene's setup: idle looping and playing, smile held at 1 s.
-    void SetupScene(bool faceOn) {
-        control->SetupMain("long.mp4", true, true);
-        control->SetupSecondary("long.mp4", true, false);
+    // By default the gameplay scene's setup: idle looping and playing, smile held at 1 s.
+    void SetupScene(bool faceOn, const SceneClips& clips = {}) {
+        control->SetupMain("long.mp4", clips.mainLoops, clips.mainAutoplays);
+        control->SetupSecondary("long.mp4", clips.secondaryLoops, false);
         control->SetupFace(faceOn, asset);
-        // The players need frames to open their clips; after these three the main clip has already
-        // played a little.
+        // The players need frames to open their clips; after these three a main clip with autoplay
+        // has already played a little.
         Steps(3);
     }
 
@@ -72,6 +81,29 @@
     EXPECT_FALSE(face->Control()->IsPlaying());
 }
 
+TEST_F(InGameMediaControlTest, AMainWithoutLoopOrAutoplayStandsAtItsStart) {
+    SetupScene(false, {.mainLoops = false, .mainAutoplays = false});
+    EXPECT_FALSE(main->IsLooping());
+    EXPECT_FALSE(main->Control()->IsPlaying());
+    EXPECT_DOUBLE_EQ(main->Control()->CurrentTime(), 0.0);
+    EXPECT_TRUE(secondary->IsLooping());  // the main's flags stay with the main
+}
+
+TEST_F(InGameMediaControlTest, ALoopingMainWrapsRound) {
+    SetupScene(false);
+    Steps(130);  // the clip lasts 4 s, which is 120 steps
+    EXPECT_TRUE(main->Control()->IsPlaying());
+    EXPECT_FALSE(main->Control()->IsFinished());
+    EXPECT_LT(main->Control()->CurrentTime(), 1.0);
+}
+
+TEST_F(InGameMediaControlTest, AMainWithoutLoopFinishes) {
+    SetupScene(false, {.mainLoops = false});
+    Steps(130);
+    EXPECT_TRUE(main->Control()->IsFinished());
+    EXPECT_FALSE(main->Control()->IsPlaying());
+}
+
 TEST_F(InGameMediaControlTest, ASmileAndBackToIdle) {
     SetupScene(true);
     control->PlaySecondary();
@@ -95,6 +127,27 @@
     EXPECT_TRUE(main->Control()->IsPlaying());
     Steps(6);
     EXPECT_GT(main->Control()->CurrentTime(), 0.1);
+}
+
+TEST_F(InGameMediaControlTest, ALoopingSmileWrapsToTheStartOfItsClip) {
+    SetupScene(false);
+    control->PlaySecondary();
+    // From 1 s the clip has 90 steps left. Below 1 s it has wrapped to the start of the file, not
+    // to the second it was held at.
+    Steps(100);
+    EXPECT_TRUE(secondary->Control()->IsPlaying());
+    EXPECT_LT(secondary->Control()->CurrentTime(), 1.0);
+}
+
+TEST_F(InGameMediaControlTest, ASmileWithoutLoopFinishesAndLeavesTheMainPaused) {
+    SetupScene(false, {.secondaryLoops = false});
+    EXPECT_FALSE(secondary->IsLooping());
+    EXPECT_NEAR(secondary->Control()->CurrentTime(), 1.0, 1.0 / 30);
+    control->PlaySecondary();
+    Steps(100);
+    EXPECT_TRUE(secondary->Control()->IsFinished());
+    EXPECT_FALSE(secondary->Control()->IsPlaying());
+    EXPECT_TRUE(main->Control()->IsPaused());
 }
 
 TEST_F(InGameMediaControlTest, PlayMainWithoutASmileOnlyRewindsTheMain) {
